The end-to-end scenario for Save... and Open... saves only once, at the start, from text the driver put into the variables box itself. It never saves a text that came in through Open..., and it stops right after the refusal of a file over 16 MB. A program that loads a file properly but writes it back wrongly, or is stuck after the refusal message, would pass. Please have the scenario save what it opened, including the text cut at a zero byte, and show that saving and opening still work after the refusal. Keep the existing checks.

The scenario has a single Save step. It puts `text` into the variables box, clicks `IDC_SAVE`, chooses `sheet.txt` and compares the bytes of that file with `text`. Everything after that step is about opening, and each opened file is judged by what `FullTextOf(variables)` answers. The path from an opened file back to the disk is therefore not exercised, although opening a file and saving it again is an ordinary thing for a user to do.

The end of the scenario has a similar gap. After the file over 16 MB is refused, the driver clicks the button of the message and checks that the box still says "kept=1". It does not check that the message goes away. Reading text with `WM_GETTEXT` works even while a modal dialog is up, so a message that stays on the screen, or a main window left disabled, would go unnoticed.

Take the first text as an example. It is 26 bytes long, with a tab, two trailing spaces, two CR LF pairs, the byte `\xe9` and no final line break. Today those bytes are written to `sheet.txt` once, from a box filled by `PutText`. With the new step, the same 26 bytes come back through Open... and go to `copy.txt`, which must hold exactly them. If loading left the program with a state that made Save... add a line break, `copy.txt` would have 28 bytes and the scenario would fail, whereas the present checks would all pass.

The zero byte case is the more interesting one. `zero.txt` has 12 bytes: the 8 bytes of "a=1\r\nb=2", the zero byte and then "c=3". The present check establishes that the box shows the first 8 bytes. The new step saves the box to `cut.txt` and expects exactly those 8 bytes. This follows from two facts that the scenario already relies on: the box holds the cut text, and Save... writes the box byte for byte. A program that kept the loaded length of 12 somewhere and used it for writing would be caught.

Three more saves would mean repeating the click, the wait for the dialog, the file choice and the byte comparison three times. I prefer two helpers beside `OpenFile`. `SaveDialog` clicks and requires the dialog, and `SaveAs` chooses the path and checks the file. They stay separate because the first save looks at the file name field between those two steps, and that check should keep its place. One function doing everything would have to return the field afterwards, so a failed file choice could hide a wrong starting name.

`OpenFile` already waits until its dialog is gone or invisible before it goes on. A save needs the same wait, because the next step clicks another button on the page, and so does the refusal message. I move that condition into `WaitUntilGone` and use it in all three places. The Open dialog keeps its condition, its default timeout and its failure text. The byte check's failure text now names the path, since a bare "the file" would be ambiguous with four saved files.

Each save goes to a name that does not exist yet in the scratch folder: `copy.txt`, `cut.txt` and `kept.txt`. Saving over `sheet.txt` would probably bring up a question about replacing the file, which is a different behaviour and would need its own handling. I also do not assert what the later Save dialogs start from. The scenario only establishes the starting name for the first one, so a stricter expectation would be a guess. Saving the several megabytes back is left out as well, because it would add a slow step to a part that is already slow under Wine.

Dismissing the message now matters, because the following steps depend on it. The present line asks for the control `IDOK`. On Windows, a message box that offers only OK may give that button the id `IDCANCEL`, in which case `GetDlgItem` answers null and the click hits nothing useful. Today that would pass silently. I therefore fall back to `IDCANCEL` when there is no `IDOK`. The check for "kept=1" still comes right after the click, and the requirement that the message is gone follows it, so a message that stays cannot suppress the check of the box.

After the refusal, the scenario saves "kept=1" to `kept.txt` and then opens `sheet.txt` once more. The save shows that the kept text is what reaches the disk, and the opening shows that the refusal does not block the next, acceptable file. The box goes from the 6 bytes of "kept=1" to the 26 bytes of `text`, so the final comparison cannot succeed on leftover content. If no message appeared at all, the existing expectation has already recorded that failure, and the requirement on closing is simply satisfied.

This is all test code, so the new steps are themselves what pins the behaviour down. The expectations concern file bytes, box text and dialogs closing, and they extend behaviour that the scenario already checks. The comment at the top describes what the scenario covers, so it has to mention the saving of opened text and the steps after the refusal. The first save keeps its checks of the starting name, the bytes and the remembered folder.

@@ -1,7 +1,8 @@
 // Save... then Open... through the standard file dialogs: the file holds the variables byte for
 // byte (CR LF kept, no final line break added), the folder is remembered as "Path"/"TXT", and
 // opening restores the same text. A zero byte ends what is loaded, several megabytes load whole,
-// and a file over 16 MB is refused with a message.
+// and a file over 16 MB is refused with a message. An opened text saves again as the bytes the box
+// shows, and after the refusal both Save... and Open... still work.
 #include "page_driver.h"
 #include "resource.h"
 #include "scenario.h"
@@ -11,6 +12,11 @@
 #include "window_probe.h"
 
 namespace {
+
+// Waits until a dialog is closed or at least hidden; false when it stays.
+bool WaitUntilGone(HWND dialog) {
+    return WaitUntil([&] { return !::IsWindow(dialog) || !::IsWindowVisible(dialog); });
+}
 
 // Opens `path` with Open...; the dialog starts from the remembered "Path"/"TXT" value.
 void OpenFile(Scenario& s, TuvSession& tuv, HWND sheet, HWND page, const std::string& path) {
@@ -23,8 +29,24 @@
     s.Expect(field == "*.TXT" || field == remembered, "the Open dialog starting from " + Quoted(remembered),
              Quoted(field));
     ChooseFile(s, dialog, path);
-    s.Require(WaitUntil([&] { return !::IsWindow(dialog) || !::IsWindowVisible(dialog); }),
-              "the Open dialog closing", "it stays");
+    s.Require(WaitUntilGone(dialog), "the Open dialog closing", "it stays");
+}
+
+// Clicks Save... and answers the dialog it brings.
+HWND SaveDialog(Scenario& s, TuvSession& tuv, HWND sheet, HWND page) {
+    ClickAt(::GetDlgItem(page, IDC_SAVE));
+    HWND dialog = WaitForOwnedDialog(tuv.ProcessId(), sheet);
+    s.Require(dialog != nullptr, "the Save dialog", "no dialog");
+    return dialog;
+}
+
+// Chooses `path`, a file that is not there yet, in the Save dialog; it must then hold just `text`.
+void SaveAs(Scenario& s, HWND dialog, const std::string& path, const std::string& text) {
+    ChooseFile(s, dialog, path);
+    s.Require(WaitUntilGone(dialog), "the Save dialog closing", "it stays");
+    std::string seen;
+    ExpectText(s, WaitUntil([&] { return (seen = FileBytes(path)) == text; }),
+             "the file " + path + " holding " + Visible(text), seen);
 }
 
 }  // namespace
@@ -38,17 +60,13 @@
 
     const std::string text = "x=1\r\n\ty=x*2  \r\nname=\"caf\xe9\"";
     PutText(variables, text);
-    ClickAt(::GetDlgItem(page, IDC_SAVE));
-    HWND dialog = WaitForOwnedDialog(tuv.ProcessId(), sheet);
-    s.Require(dialog != nullptr, "the Save dialog", "no dialog");
+    HWND dialog = SaveDialog(s, tuv, sheet, page);
     std::string field = TextOf(FileNameField(dialog));
     s.Expect(field == "*.txt" || field == "C:\\*.txt", "the first Save dialog starting from \"C:\\*.txt\"",
              Quoted(field));
     const std::string saved = folder.File("sheet.txt");
-    ChooseFile(s, dialog, saved);
+    SaveAs(s, dialog, saved, text);
     std::string seen;
-    ExpectText(s, WaitUntil([&] { return (seen = FileBytes(saved)) == text; }), "the file holding " + Visible(text),
-             seen);
     ExpectText(s, (seen = ReadSettingString("tuv", "Path", "TXT")) == folder.Path() + "\\*.TXT",
              "the folder remembered as " + Quoted(folder.Path() + "\\*.TXT"), seen);
 
@@ -57,11 +75,17 @@
     ExpectText(s, WaitUntil([&] { return (seen = FullTextOf(variables)) == text; }), "Open restoring " + Visible(text),
              seen);
 
+    // The opened text goes to another file as the same bytes.
+    SaveAs(s, SaveDialog(s, tuv, sheet, page), folder.File("copy.txt"), text);
+
     // A zero byte ends the text.
     PutFileBytes(folder.File("zero.txt"), std::string("a=1\r\nb=2\0c=3", 12));
     OpenFile(s, tuv, sheet, page, folder.File("zero.txt"));
     ExpectText(s, WaitUntil([&] { return (seen = FullTextOf(variables)) == "a=1\r\nb=2"; }),
              "the text up to the zero byte, \"a=1\\r\\nb=2\"", seen);
+
+    // Saving it writes the text in the box, without the zero byte and what followed it.
+    SaveAs(s, SaveDialog(s, tuv, sheet, page), folder.File("cut.txt"), "a=1\r\nb=2");
 
     // Several megabytes load whole.
     std::string large;
@@ -90,6 +114,17 @@
     HWND message = WaitForOwnedDialog(tuv.ProcessId(), sheet, 40000);
     s.Expect(message != nullptr && StaticTexts(message).find("huge.txt") != std::string::npos,
              "a message naming huge.txt", message ? Quoted(StaticTexts(message)) : "none");
-    if (message) ClickAt(::GetDlgItem(message, IDOK));
+    if (message) {
+        // A message box with OK alone may give that button the id of Cancel.
+        HWND ok = ::GetDlgItem(message, IDOK);
+        ClickAt(ok ? ok : ::GetDlgItem(message, IDCANCEL));
+    }
     s.Expect(FullTextOf(variables) == "kept=1", "the variables kept", Visible(FullTextOf(variables)));
+    s.Require(!message || WaitUntilGone(message), "the message about huge.txt closing", "it stays");
+
+    // The refusal leaves the program usable: the kept text saves, and a smaller file opens.
+    SaveAs(s, SaveDialog(s, tuv, sheet, page), folder.File("kept.txt"), "kept=1");
+    OpenFile(s, tuv, sheet, page, saved);
+    ExpectText(s, WaitUntil([&] { return (seen = FullTextOf(variables)) == text; }),
+             "Open after the refusal restoring " + Visible(text), seen);
 }
